LoadBitmapFiles and TBitmapPrefetch::Start both accept a DrawScale that prepares the bitmaps for drawing at that scale, but the tests here only use them without one. A preparation step that altered pixels or made a picture draw differently would go unnoticed. Please cover the option at full size and at a reduced size. Prepared pictures should hold the same sampled pixels as plainly loaded ones and draw identically at the prepared scale. Missing files and empty names should behave as they do today, and a prefetch with a scale should still hand its pictures over only once.

LoadBitmapFiles takes a second argument, DrawScale, which defaults to 0. Above 0 it also prepares each bitmap on the worker threads for drawing at that scale. TBitmapPrefetch::Start has the same argument. The tests for both always leave it out, so they only run the path without preparation.

The contract to check is already stated by the program. Each file gives exactly what GdipCreateBitmapFromFile gives for it, and GdipPrepareBitmapForDrawing promises that drawing gives the same pixels whether or not a bitmap was prepared. Preparation is purely a matter of when the work is done. A test can therefore load the same files with and without a scale and demand equal results, and I need no stored reference images.

Two kinds of equality matter. The first is the bitmap's own pixels, which SamePixels already compares. The second is the drawn result, because the prepared copy is used while drawing and GdipBitmapGetPixel on the loaded bitmap would probably not reveal a bad copy. Comparing only the loaded pixels would leave the interesting half of the option untested.

SamePixels currently visits every third column of every third row. That is reasonable for whole pictures, but it is thin for a small drawing. A 12 by 9 drawing has 108 pixels, and with a stride of 3 the loops read columns 0, 3, 6 and 9 in rows 0, 3 and 6, which is 12 pixels. I give the function a Step parameter with a default of 3, so the existing two-argument call compares what it compares now. The drawings pass 1, and all 108 pixels are read.

To draw, I need a target bitmap and a graphics object on it. MakeGradientBitmap already gives a GDI+ bitmap of any requested size, and GdipGetImageGraphicsContext draws straight into a bitmap's pixels, so no window or device context is involved. A white-to-purple background is also more useful than a flat one: where a hair picture is transparent or half transparent, the blend depends on the position, and a wrong alpha value in the prepared copy is more likely to show.

The helper DrawnAt computes the target size by rounding the picture's size times the scale, with a minimum of one pixel each way. It returns null if either the graphics object or the drawing call fails. That matters because two failed drawings would leave two identical gradients, which would compare equal and make the check pass for no reason. The comparison therefore requires both drawings to exist before it looks at their pixels.

For the scales I choose 1 and 0.3. The preparation builds premultiplied pixels for ordinary sizes and reduced ones below half size, so these two values cover both kinds of copy. I avoid exactly 0.5, because rounding an odd width or height would put the real ratio slightly on one side or the other, and the test would not clearly say which case it means. At 0.3 the rounding of a picture of ordinary size does not move it across that boundary.

The unprepared bitmaps have to be loaded afresh for each scale. Drawing probably keeps the copy it had to build, so a plain bitmap reused from the previous scale might no longer be a clean reference. Loading four small pictures again is a modest price for a comparison whose two sides differ only in the preparation.

Missing files and empty names deserve their own expectations. The existing checks say that a missing file gives a bitmap of width 0 and an empty name gives a null entry. With a scale, the preparation step meets both of those and must leave them alone. I compare null against null, skip drawing when the width is 0, and also state the two results directly, so that the expectation does not rest only on the plain load behaving well. An empty list of names with a scale should give an empty result as well.

Comparing two drawings still has a blind spot: both could be wrong in the same way, for example if a drawing call reported success and drew nothing. A file with a known colour closes that. I write a 40 by 30 red bitmap to a temporary folder, load it with the scale and look at the middle of the drawing. At scale 0.3 the drawing is 12 by 9 and the middle is the pixel at 6, 4. At scale 1 it is the pixel at 20, 15.

That check allows a few levels of tolerance: red at least 250, green and blue at most 5. Scaling may round a channel slightly, and the test has no business fixing that arithmetic. The tolerance is still tight enough to catch a missing drawing, because the gradient in the middle is halfway between white and purple, with green far above 5 and red well below 250. I look at the middle and not at the corners, since an edge pixel may legitimately blend with the background.

For the prefetch, Take does not receive a scale, only the file names. So the thing to pin is that starting with a scale changes neither the hand-over rule nor the pictures. I start with a scale, take the same files, compare them with a plain load, and then expect a second Take to be empty. A further start followed by a request for just two of the three files must hand over nothing, as it does without a scale. I keep missing files out of this test, because the direct load already covers them.

Several lists of bitmaps now need freeing, some of them with null entries. The present test does this with a loop that skips null. I move that loop into DisposeAll and use it for the side list too, so there is one way to free a list in these tests. The comparison also lives in one helper, ExpectSamePictures, with a trace that names the file and the scale, because a failure inside a nested loop would otherwise be hard to place.

The new code is limited to helpers and tests, and the checks that exist today keep their expectations. The new helpers take strings and vectors in their signatures, so I include those two standard headers directly. One limit remains deliberate: the pictures are drawn at the scale they were prepared for, which is how the option is meant to be used, and drawing a prepared picture at some other size is a question for the imaging layer's own tests.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -190,15 +192,16 @@
 
 namespace {
 
-bool SamePixels(GpBitmap* A, GpBitmap* B) {
+// Compares every Step-th pixel of every Step-th row; pictures of different sizes are never the same.
+bool SamePixels(GpBitmap* A, GpBitmap* B, UINT Step = 3) {
   UINT aw = 0, ah = 0, bw = 0, bh = 0;
   GdipGetImageWidth(A, &aw);
   GdipGetImageHeight(A, &ah);
   GdipGetImageWidth(B, &bw);
   GdipGetImageHeight(B, &bh);
   if (aw != bw || ah != bh) return false;
-  for (UINT y = 0; y < ah; y += 3)
-    for (UINT x = 0; x < aw; x += 3) {
+  for (UINT y = 0; y < ah; y += Step)
+    for (UINT x = 0; x < aw; x += Step) {
       ARGB a = 0, b = 0;
       GdipBitmapGetPixel(A, int(x), int(y), &a);
       GdipBitmapGetPixel(B, int(x), int(y), &b);
@@ -207,11 +210,59 @@
   return true;
 }
 
+// Image drawn at Scale of its size over a white-to-purple gradient, so that its transparent parts count
+// too. Null when the drawing fails; the caller frees the result.
+GpBitmap* DrawnAt(GpBitmap* Image, float Scale) {
+  UINT w = 0, h = 0;
+  GdipGetImageWidth(Image, &w);
+  GdipGetImageHeight(Image, &h);
+  const int dw = std::max(1, int(std::lround(float(w) * Scale)));
+  const int dh = std::max(1, int(std::lround(float(h) * Scale)));
+  GpBitmap* target = nullptr;
+  MakeGradientBitmap(target, 0xFFFFFF, 0x800080, dw, dh);
+  if (!target) return nullptr;
+  GpGraphics* g = nullptr;
+  bool drawn = false;
+  if (GdipGetImageGraphicsContext(target, &g) == Gdiplus::Ok) {
+    drawn = GdipDrawImageRectI(g, Image, 0, 0, dw, dh) == Gdiplus::Ok;
+    GdipDeleteGraphics(g);
+  }
+  if (drawn) return target;
+  GdipDisposeImage(target);
+  return nullptr;
+}
+
+void DisposeAll(const std::vector<GpBitmap*>& Bitmaps) {
+  for (GpBitmap* b : Bitmaps)
+    if (b) GdipDisposeImage(b);
+}
+
+// Each picture of Prepared holds the pixels of its counterpart in Plain and draws like it at Scale.
+// Null and empty pictures only have to match: there is nothing to draw.
+void ExpectSamePictures(const std::vector<GpBitmap*>& Prepared, const std::vector<GpBitmap*>& Plain,
+                        const std::vector<std::string>& Names, float Scale) {
+  ASSERT_EQ(Prepared.size(), Names.size());
+  ASSERT_EQ(Plain.size(), Names.size());
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    SCOPED_TRACE(Names[i] + " at scale " + std::to_string(Scale));
+    ASSERT_EQ(Prepared[i] == nullptr, Plain[i] == nullptr);
+    if (!Plain[i]) continue;
+    EXPECT_TRUE(SamePixels(Prepared[i], Plain[i]));
+    UINT w = 0;
+    GdipGetImageWidth(Plain[i], &w);
+    if (w == 0) continue;
+    GpBitmap* a = DrawnAt(Prepared[i], Scale);
+    GpBitmap* b = DrawnAt(Plain[i], Scale);
+    EXPECT_TRUE(a && b && SamePixels(a, b, 1));
+    DisposeAll({a, b});
+  }
+}
+
 }  // namespace
 
 // Decoding side by side gives, file by file, what the imaging layer gives for that file: a picture, an
 // empty bitmap for a missing file, nothing for an empty name. A prefetch hands its pictures only to a
-// caller asking for the same files.
+// caller asking for the same files. (Bitmaps prepared for drawing have their own tests below.)
 TEST(LoadBitmapFiles, GivesWhatEachFileGivesAndPrefetchesOnlyForTheSameFiles) {
   const std::string folder = ExecutableFolder();
   std::vector<std::string> names = FirstFiles(folder + "Hairs/女士/", "*.png", 12);
@@ -231,8 +282,7 @@
   GdipGetImageWidth(side[12], &w);
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(side[13], nullptr);
-  for (GpBitmap* b : side)
-    if (b) GdipDisposeImage(b);
+  DisposeAll(side);
 
   EXPECT_TRUE(LoadBitmapFiles({}).empty());
 
@@ -250,6 +300,81 @@
   EXPECT_TRUE(prefetch.Take(three).empty());  // handed over once
   prefetch.Start(three);
   EXPECT_TRUE(prefetch.Take({names[0], names[1]}).empty());  // other files: freed, not handed over
+}
+
+// A DrawScale only moves work ahead: the pixels, the empty bitmap of a missing file and the null of an
+// empty name stay those of a plain reading, and so does the drawing at that scale. The plain bitmaps are
+// read again for each scale, so that no earlier drawing has prepared them.
+TEST(LoadBitmapFiles, ADrawScaleChangesNeitherThePixelsNorTheDrawing) {
+  const std::string folder = ExecutableFolder();
+  std::vector<std::string> names = FirstFiles(folder + "Hairs/女士/", "*.png", 4);
+  ASSERT_FALSE(names[3].empty());
+  names.push_back(folder + "Hairs/no such style.png");
+  names.push_back("");
+  for (const float scale : {1.0f, 0.3f}) {
+    const std::vector<GpBitmap*> plain = LoadBitmapFiles(names);
+    const std::vector<GpBitmap*> prepared = LoadBitmapFiles(names, scale);
+    ExpectSamePictures(prepared, plain, names, scale);
+    ASSERT_EQ(prepared.size(), 6u);
+    UINT w = 1;
+    ASSERT_NE(prepared[4], nullptr);
+    GdipGetImageWidth(prepared[4], &w);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(prepared[5], nullptr);
+    DisposeAll(plain);
+    DisposeAll(prepared);
+    EXPECT_TRUE(LoadBitmapFiles({}, scale).empty());
+  }
+}
+
+// A red file shows that the prepared picture itself is drawn: the middle of the drawing is red (scaling
+// may round a little), where the background alone is between white and purple.
+TEST(LoadBitmapFiles, APreparedPictureIsDrawnInItsOwnColour) {
+  namespace fs = std::filesystem;
+  const fs::path dir = win::TempFolder("drawscale");
+  fs::create_directories(dir);
+  const std::string file = dir.string() + "/red.bmp";
+  TBitmap red;
+  red.SetPixelFormat(pf24bit);
+  red.SetSize(40, 30);
+  red.Canvas()->Brush()->SetColor(clRed);
+  red.Canvas()->FillRect(TRect(0, 0, 40, 30));
+  red.SaveToFile(file);
+  for (const float scale : {1.0f, 0.3f}) {
+    const std::vector<GpBitmap*> prepared = LoadBitmapFiles({file}, scale);
+    ASSERT_EQ(prepared.size(), 1u);
+    ASSERT_NE(prepared[0], nullptr);
+    GpBitmap* drawn = DrawnAt(prepared[0], scale);
+    ASSERT_NE(drawn, nullptr) << scale;
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(drawn, &w);
+    GdipGetImageHeight(drawn, &h);
+    ARGB p = 0;
+    GdipBitmapGetPixel(drawn, int(w / 2), int(h / 2), &p);
+    EXPECT_GE((p >> 16) & 0xFF, 250u) << scale;
+    EXPECT_LE((p >> 8) & 0xFF, 5u) << scale;
+    EXPECT_LE(p & 0xFF, 5u) << scale;
+    DisposeAll({drawn, prepared[0]});
+  }
+  fs::remove_all(dir);
+}
+
+// A prefetch started with a DrawScale follows the same rules and hands over the same pictures.
+TEST(TBitmapPrefetch, HandsOverPicturesPreparedForDrawing) {
+  const std::vector<std::string> names = FirstFiles(ExecutableFolder() + "Hairs/女士/", "*.png", 3);
+  ASSERT_FALSE(names[2].empty());
+  for (const float scale : {1.0f, 0.3f}) {
+    TBitmapPrefetch prefetch;
+    prefetch.Start(names, scale);
+    const std::vector<GpBitmap*> taken = prefetch.Take(names);
+    const std::vector<GpBitmap*> plain = LoadBitmapFiles(names);
+    ExpectSamePictures(taken, plain, names, scale);
+    DisposeAll(taken);
+    DisposeAll(plain);
+    EXPECT_TRUE(prefetch.Take(names).empty());  // handed over once
+    prefetch.Start(names, scale);
+    EXPECT_TRUE(prefetch.Take({names[0], names[1]}).empty());  // other files
+  }
 }
 
 // A picture read ahead is handed over once, by name, with what reading the file here gives; a file that
